When a grouped statement is split, the places where its parts meet ignore gaps between row ids and runs of messages with the same date. Some parts can then have no message to read, yet each takes up work of its own. Split only into parts that hold at least one message of the table, down to no split at all. The merged rows should be those of the whole statement.

`bounds` picks the values at which the parts meet, and it always gives `parts - 1` of them once it has enough to work with. By row id, it divides the span between `low` and `high` into even steps without asking whether any message lies between two of them. By date, it takes samples at even positions, and nothing stops two positions from holding the same date. As the comment above the function says, a date part reads above one bound and up to the next, so two equal bounds enclose nothing. An empty part probably still costs a connection and a task on the pool.

Take row ids 1 to 1000 plus a single 1000000, with four parts. The step is 250000 and the present bounds are 250001, 500001 and 750001, so the second and third parts read nothing. If I move each bound to the first row id that exists at or after it, all three become 1000000, and keeping only one of them leaves two parts. No message changes part, because the bound only moves across a gap. For dates, take one message at 600, eight at 700 and one at 800, again with four parts. Positions 2, 5 and 7 all hold 700, so the present bounds are 700 three times. Keeping one of them gives two parts: up to 700, and above it.

The lookup by row id is one ordered statement with `LIMIT 1`, run once per bound, so it should cost little. Sampling row ids the way dates are sampled would also balance the parts, but it means walking the whole table, which is too much for this purpose. Discarding empty parts after they have run would save nothing. Balance therefore stays as it is; only the empty parts go.

Both ends need care. By row id, a short span can put a step beyond `high`, so the loop has to stop there. That also matters for correctness: with row ids at the two largest 64-bit values and four parts, the later two of the present bounds wrap round to negative numbers, and the last part reads the lower message again. By date, a bound equal to the latest sampled date should be dropped, since the part above it would usually be empty. When the sample has been thinned, a few later messages may exist, and they simply fall into the part before. If the lookup fails, I keep the bounds found so far, because they still cover all the messages.

The result may now have fewer rows than `parts - 1`, or none, so the comment has to say so. An empty table is already returned when the sample is too small, and `rows` probably runs the statement whole in that case; I should check that it derives its part count from the table's size. Tests should compare split and whole results for row ids with a wide gap, for a single message, for many messages sharing one date, and for row ids at the 64-bit maximum.

@@ -179,6 +179,8 @@
 
 // The values at which the parts meet, ascending, one row each: part k reads the messages after
 // bound k - 1 (row ids from it on, dates above it) up to bound k (row ids below it, dates up to it).
+// Every part has a message of the table to read: where gaps or equal dates would leave one without,
+// there are fewer bounds than asked for, or none.
 Table bounds(sqlite3* db, const Statement& s, const Order& order, int parts)
 {
     Table out(1);
@@ -189,10 +191,25 @@
         const qint64 low = stmt.int64(0);
         const qint64 high = stmt.int64(1);
         // In unsigned arithmetic the span fits whatever the signs of the ends.
-        const quint64 step = (quint64(high) - quint64(low)) / quint64(parts) + 1;
-        for (int k = 1; k < parts; ++k) {
-            out.appendNulls();
-            out.setInteger(k - 1, 0, qint64(quint64(low) + step * quint64(k)));
+        const quint64 span = quint64(high) - quint64(low);
+        const quint64 step = span / quint64(parts) + 1;
+        // Each even step is moved on to the first row id there is from it on; steps within one gap
+        // come to the same row id, which is kept once.
+        SQLiteStatement next(db, QByteArray("SELECT rowid FROM " + s.table +
+                                            " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1")
+                                     .constData());
+        if (!next.valid())
+            return out;
+        qint64 last = low;
+        for (int k = 1; k < parts && step * quint64(k) <= span; ++k) {
+            next.bind(1, qint64(quint64(low) + step * quint64(k)));
+            if (next.step() != SQLITE_ROW)
+                break; // the bounds so far still cover every message
+            if (next.int64(0) > last) {
+                last = next.int64(0);
+                out.append(next.get());
+            }
+            next.reset();
         }
         return out;
     }
@@ -222,8 +239,14 @@
     }
     if (sample.size() < parts)
         return out;
-    for (int k = 1; k < parts; ++k)
-        out.append(sample, sample.size() * k / parts);
+    for (int k = 1; k < parts; ++k) {
+        const qsizetype row = sample.size() * k / parts;
+        if (Table::compare(sample, row, 0, sample, sample.size() - 1, 0) == 0)
+            break; // the latest date: nothing to read above it
+        if (out.size() > 0 && Table::compare(sample, row, 0, out, out.size() - 1, 0) == 0)
+            continue; // messages of one date stay in one part
+        out.append(sample, row);
+    }
     return out;
 }
 
